When the input VCF has several records at one position, such as an indel followed by an SNP, a phased block variant there is tied to whichever record comes first. If that record lists other alternatives, the SNP that the variant belongs to is written unphased, although the extension VCF reports it as phased. The variant should phase the record whose alternatives it has, wherever that stands among the records at its position. The other records there should be treated like records without a variant, so a homozygous SNP call joins the phase set. File order must stay.

The loop in writeOutPhaseBlock walks two cursors, i over the block's variants and j over the records of the current window. When the variant at i and the record at j have the same position, the two are paired at once and both cursors move on. The position is the only thing that decides the pairing. The alternatives are compared afterwards, and by then they can only decide whether the chosen record gets a phased genotype.

That is fine while each position has one record. The block side guarantees this, because PhaseBlock documents its variant positions as strictly increasing. A VCF gives no such guarantee: a caller may put an indel and an SNP at the same position, or split a site with two alternatives into two records. In those cases the pairing depends on file order, which says nothing about which record the variant describes.

Take a block with phase set 501 and a variant at 0-based position 500, with alts holding C and alleles 1 and 0. The input has AG to A with 0/1 at that position, followed by A to C with 0/1. Under the present code the variant meets the indel first. event_.setFromVcfEvt returns false for it, since REF is not one base, so ok is false and the indel is written with its input genotype. Then both i and j advance.

The A to C record is now at j, but its variant is gone. The next variant, if there is one, lies further on, so the record falls into the last branch and goes to writeUnmatched. A heterozygous call is written unphased there, so the output has 0/1 without PS. Meanwhile writeExt has already sent the variant to the second VCF with its phase set. The two outputs therefore disagree about the same site, and the phasing is lost from the main one without any message.

The variant has to look at all records at its position before it picks one. The existing fit test is the right criterion: the record converts with setFromVcfEvt and its alts equal the variant's alts. Allele numbers index that list, so only such a record can carry the block's genotype without translation. I put this search in a small file-local helper, findOwnRecord, which takes the scratch event as a parameter. The header then needs no new member.

I considered translating allele numbers by base letter, so that a record with its alternatives in another order could be phased too. That would widen what counts as a match and change the output at positions with a single record, which is a separate decision. The problem here is choosing the wrong record, so I keep the equality of the two lists as the rule and change only where it is applied.

With the new loop, the same example gives a different result. findOwnRecord passes over the indel and returns the index of the A to C record. The indel goes to writeUnmatched and stays 0/1, because it does not convert to an SNP. The A to C record is then written with the block's alleles as 1|0 and PS 501, which agrees with the second VCF. The indel still comes first, because the records before the chosen one are written before it.

The skipped records need a rule, and the code already has one: later records at a variant's position reach writeUnmatched today. Giving the earlier ones the same treatment makes the result independent of which side of the chosen record they stand on. This does have a visible effect. If an A to T record with 1/1 comes before the A to C record, it is written as a plain 1/1 today. In future it becomes 1|1 with PS 501, just as it already would if it came second.

When no record at the position lists the variant's alternatives, I keep the present result. The first record is written with an empty phase set, even if its call is homozygous, and any others go to writeUnmatched. Sending the first one there too would look tidier, but it would give a phase set to lone homozygous records with different alternatives, which nobody needs for this fix. When two records at one position have the same alternatives, the first one wins, as it does now.

The question of whether the genotype can be phased separates cleanly from the choice of record. Every allele must be at least 0 and no larger than the number of alternatives, and the alleles must not all be equal. I move this check into isPhasedHet. Since the chosen record has the same list as the variant, v.alts.size() is the correct bound. With one alternative, {1, 0} passes, while {2, 0}, {-1, 1} and {1, 1} leave the record with its input genotype, as they do today.

I also flatten the three branches of the loop. A record that lies before the next variant, or that has no variant left in the window, is written first and the loop continues. Otherwise the variant is taken, i advances, and the second VCF gets its record unless the variant is poor. If there is no input record at the position, nothing more happens. Because i has already moved on, records left over at a variant's position reach the first branch by themselves, which relies on the strictly increasing positions.

Poor variants fit this flow without a case of their own. Today the first record at a poor variant's position goes to writeUnmatched, and so do the rest. In the new loop a poor variant is simply consumed, and all records at its position take the first branch, so their output is the same. A poor variant still writes nothing to the second VCF.

The windows do not get in the way. Records that begin before ws are skipped, and fetch takes records with a start below we, so all records of one position belong to the same window. The search also stops at the first record with another position, so it costs one conversion when the first record fits. This assumes position-sorted input, which an indexed VCF has to be and which the cursors already depend on. The buffer behind blockGt stays valid too: writeUnmatched is handed only the record and the phase set, and blockGt is not called again until the next variant.

Tests should pin down the pairing in both orders: indel then SNP, and SNP then indel, each with 1|0 and PS on the SNP and the file order kept. A homozygous A to T record before the matching one should join the phase set. A position where nothing matches should leave the first record unphased, including a homozygous one, and a poor variant with two records there should write no extension record. A pair of records at the last position before a window boundary is also worth a case, because it shows that the pair is not divided.

@@ -2,7 +2,8 @@
  * Merges phase blocks with the input VCF records and writes the result to a VCF, with an optional
  * second VCF of block variants and an optional BED of regions. A block first flushes the pending
  * unphased intervals that lie before its extended range, then pairs its variants with input
- * records by position, window by window, and finally moves the remaining intervals past its end.
+ * records, window by window, and finally moves the remaining intervals past its end. A variant is
+ * paired by position and, where several records share it, with the one of the same alternatives.
  * The calls for one contig must come together, because a change of contig finishes the previous
  * one in both writers. finish() comes last: it releases the input and the writers and reports BED
  * write errors.
@@ -51,6 +52,29 @@
 // past their end.
 inline bool isKey(const std::pair<const char*, size_t>& k, const char* name) {
     return k.second == 2 && k.first[0] == name[0] && k.first[1] == name[1];
+}
+
+// The index of the record that the variant describes, among the records from first on that start at
+// its position: an SNP with the same list of alternatives, as allele numbers index that list. The
+// first such record wins; records.size() means that there is none. An indel ahead of the SNP is
+// passed over. The scratch event is overwritten.
+size_t findOwnRecord(const std::vector<const VCFCache::Event*>& records, size_t first, const SNPEvent& v,
+                     SNPEvent& scratch) {
+    for (size_t k = first; k < records.size() && records[k]->pos == int64_t(v.pos); ++k)
+        if (scratch.setFromVcfEvt(records[k]) && scratch.alts == v.alts) return k;
+    return records.size();
+}
+
+// Whether the block's alleles make a phased genotype for a record with nAlts alternatives: each one
+// is known and in the record's list, and they are not all equal. With one alternative {1, 0} does,
+// while {2, 0}, {-1, 1} and {1, 1} do not.
+bool isPhasedHet(const std::vector<int>& gt, size_t nAlts) {
+    bool homozygous = true;
+    for (int a : gt) {
+        if (a < 0 || a > int(nAlts)) return false;
+        homozygous = homozygous && a == gt[0];
+    }
+    return !homozygous;
 }
 
 }  // namespace
@@ -218,7 +242,8 @@
     if (ext_) writeExtRecord(ext_.get(), variant, ps, gt, false);
 }
 
-// Handles records that have no usable block variant. In a block with phase set 501, an input call
+// Handles records that have no usable block variant, which includes those that share a position with
+// a variant paired with another record. In a block with phase set 501, an input call
 // of 1/1 becomes 1|1 with PS 501, since its order cannot be wrong; 0/1 is written unphased, as the
 // block does not say which haplotype carries the allele.
 void PhasedOutput::writeUnmatched(const VCFCache::Event* record, const std::string& ps) {
@@ -232,6 +257,10 @@
         writeOutEventWithPhase(out_.get(), record, none, a, true);
 }
 
+// Each variant rewrites at most one record, and the records keep their file order. With phase set
+// 501 and a variant A>C of alleles 1 and 0, three records at its position come out like this: AG>A
+// with 0/1 stays 0/1, A>C with 0/1 becomes 1|0 with PS 501, and A>T with 1/1 becomes 1|1 with PS
+// 501, whichever of them comes first.
 void PhasedOutput::writeOutPhaseBlock(PhaseBlock& pb) {
     // The queue must hold only intervals of this block's contig, in coordinate order. With [100,
     // 900) pending and a block covering [300, 600), this loop writes [100, 300) and the one at the
@@ -277,45 +306,45 @@
         size_t j = 0;
         while (j < fetched_.size() && fetched_[j]->pos < int32_t(ws)) ++j;
         // Two cursors advance in position order, i over the block's variants and j over the
-        // window's records. The limit at we holds a variant back until the window that fetches its
-        // record; otherwise it would pass as unmatched.
+        // window's records. Several records can start at one position, such as an indel and an SNP;
+        // they all fall into one window, because a window writes records by their start. The limit
+        // at we holds a variant back until the window that fetches its records; otherwise it would
+        // pass as unmatched.
         for (;;) {
             const bool hasV = i < n && pb.variants[i].pos < we;
             const bool hasR = j < fetched_.size();
             if (!hasV && !hasR) break;
-            const SNPEvent* v = hasV ? &pb.variants[i] : nullptr;
-            const VCFCache::Event* rec = hasR ? fetched_[j] : nullptr;
-            if (v && rec && int64_t(v->pos) == rec->pos) {
-                const bool poor = pb.variant_tags[i] & kTagPoor;
-                const std::vector<int>& g = blockGt(i);
-                if (!poor && inExt(v->pos)) writeExt(*v, ps, g);
-                if (poor) {
-                    writeUnmatched(rec, ps);
-                } else {
-                    // Allele numbers index the alternatives, so the block's genotype fits the
-                    // record only when both lists are equal. With one alternative, alleles 1 and 0
-                    // are written as 1|0, while an allele 2 falls back to the unphased input
-                    // genotype, as do equal alleles.
-                    bool ok = event_.setFromVcfEvt(rec) && event_.alts == v->alts;
-                    bool homozygous = true;
-                    for (int a : g) {
-                        // a missing allele cannot be written as a phased genotype
-                        ok = ok && a >= 0 && a <= int(event_.alts.size());
-                        homozygous = homozygous && a == g[0];
-                    }
-                    writeOutEventWithPhase(out_.get(), rec, ok && !homozygous ? ps : none, g, true);
-                }
-                ++i;
+            if (!hasV || (hasR && fetched_[j]->pos < int64_t(pb.variants[i].pos))) {
+                // No variant is left for this record. What the pairing below leaves behind at a
+                // variant's position comes this way too, since i has moved on by then.
+                writeUnmatched(fetched_[j], ps);
                 ++j;
-            } else if (v && (!rec || int64_t(v->pos) < rec->pos)) {
-                // With no input record at this position there is no line to rewrite, so the
-                // variant can appear only in the second VCF.
-                if (!(pb.variant_tags[i] & kTagPoor) && inExt(v->pos)) writeExt(*v, ps, blockGt(i));
-                ++i;
-            } else {
-                writeUnmatched(rec, ps);
+                continue;
+            }
+            const SNPEvent& v = pb.variants[i];
+            const bool poor = pb.variant_tags[i] & kTagPoor;
+            const std::vector<int>& g = blockGt(i);
+            ++i;
+            if (!poor && inExt(v.pos)) writeExt(v, ps, g);
+            // With no input record at this position there is no line to rewrite, so the variant can
+            // appear only in the second VCF. A poor variant phases no record; those at its position
+            // are left to the branch above.
+            if (poor || !hasR || fetched_[j]->pos > int64_t(v.pos)) continue;
+            const size_t own = findOwnRecord(fetched_, j, v, event_);
+            if (own == fetched_.size()) {
+                // No record here has the variant's alternatives. The first one counts as its
+                // partner and keeps the input genotype unphased, even a homozygous one.
+                writeOutEventWithPhase(out_.get(), fetched_[j], none, g, true);
                 ++j;
+                continue;
             }
+            // The records ahead of the variant's own go out first, which keeps the file order.
+            for (; j < own; ++j) writeUnmatched(fetched_[j], ps);
+            // Alleles 1 and 0 are written as 1|0; a missing allele, one outside the list or equal
+            // alleles fall back to the unphased input genotype.
+            const bool phased = isPhasedHet(g, v.alts.size());
+            writeOutEventWithPhase(out_.get(), fetched_[j], phased ? ps : none, g, true);
+            ++j;
         }
         out_->checkOutput();
         ws = we;
